When the main window misbehaves, several of the window feedback tests hang or crash instead of failing. Group to Chain and the layer dialog block until a test answers them, so a question the test does not expect, or an answer that is not taken, stops the whole run. Elsewhere a missing button, label or menu item is used without a check and brings the program down. We want these waits to end by themselves after a generous time with a failed test, and a missing item to be reported as a failure. All present checks must stay as strict as they are.

These tests drive a real window, and two of its operations do not return until somebody answers. Triggering mnuMWindowToFileChain runs Group to Chain, which waits for a pick, and clicking LayerBox opens the modal frmLayer. The test answers from a QTimer that fires while the call is still on the stack. If the answer never fits, the call never returns, and no assertion behind it is ever reached.

In GroupToChainWaiting the timer does its work once. It returns while ChainWaiting is off, and it returns again as soon as looked is true. Suppose Group to Chain puts up a message box before it waits for a pick: ChainWaiting probably stays 0, each tick returns early, and EXPECT_TRUE(looked) never runs. Suppose instead that the window ignores the single Esc: looked is already true, nothing presses Esc again, and the result is the same endless wait.

The layer test has the same weakness in another form. After it has typed "Top,Bottom" and clicked cmdOK, it waits in step 1 for a refusal. If the dialog stays open without showing a QMessageBox, refusal stays empty and neither branch does anything. The test also calls setFocus on txtLayer_3 without asking whether the field was found, so a renamed field means a null dereference inside a timer callback, where the cause is hard to read from the outcome.

The curve test triggers Group to Chain with no timer at all. Today the four points evidently need no answer, because the call returns and the next line checks that the item is enabled. If that run ever started to ask, this test would block with nobody there to answer it. It needs the same protection as the others even though it has no answer of its own to give.

I want one place that owns the waiting, so I introduce RunAnswered. It takes the blocking call and an answer callback, polls every 10 ms, and measures the time with QElapsedTimer. The callback returns false when there is no point in going on. Once that happens, or once 60 seconds have passed, the poll stops calling the callback and calls LeaveWait on each tick until the blocking call returns. An EXPECT_FALSE then reports that the window had to be forced out of its wait.

A limit in the test runner would also stop a hang, but it would kill the process and lose both the name of the failing check and the remaining tests. Putting a deadline into each timer lambda would repeat the same bookkeeping three times. The two existing lambdas already have the same shape, a QTimer polling around one blocking call, so a shared helper fits them without changing what they look at.

LeaveWait has to deal with three kinds of waiting, and the order matters. A pop-up menu is closed first, then a modal window, and only when there is neither does the canvas get Esc. For a modal QDialog I call reject instead of close, because a QMessageBox with no escape button ignores a close request and the test would go on hanging. Repeating this on every tick covers nested waits, such as a message box over frmLayer or the pop-up menu that a cancelled pick brings up.

The limit must never fail a healthy run on a slow machine. The fixture already allows 60000 ms for the pending redraw, so I use the same figure. The ordinary path does not come near it: the test waits 100 ms for the waiting loop to go round, looks, and presses Esc. The layer test now polls every 10 ms instead of every 20. That is harmless, because its step variable decides what happens and a tick that comes too early simply returns.

One detail of the layer test has to survive. The cmdOK click is posted with singleShot so that it runs outside the poll callback and the poll can still answer the refusal box. I keep that arrangement. What changes is that a missing txtLayer_3 records a failure and returns false, so the dialog is rejected on the next tick and the minute is not waited out. A missing cmdCancel does the same through closedWithCancel.

Missing widgets are the other half of the problem. The barToggle_6 click, the loop over tbButton_10, LayerBox and pnlColour, the ButtonBar palette and the MouseBox text all use the result of findChild directly. ClickButton and TriggerItem report a missing button or menu item by its name and return false, so a caller can stop with ASSERT_TRUE. Action probably gives null for a name it does not know; if it reacts in some other way, the check in TriggerItem does no harm.

The test for lying within the window is written out three times, so it becomes WithinWindow, which returns an AssertionResult. It keeps the widget type as a template argument, so MouseBox must still be a QLabel and the three named controls must still be QPushButtons. Take a function button at x 780 with a width of 60 in a window 800 wide. The check fails today with "6: 780+60"; with the helper it fails with the name tbFunctionButton_6, both coordinates and the window's size. For a missing pnlColour the present lines dereference null, while the helper returns a failure that names it.

GroupAJunction contains fatal assertions, but a fatal assertion in a helper function returns only from that function. A junction that was not grouped would therefore still go on to Group to Chain and wait there for a question that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops both junction tests at the real cause. WaitForPendingRedraw in the curve test gets the same treatment for the same reason.

As a worked case, take a window that swallows the first Esc. At present the poll sees looked as true on each later tick and returns, and the run hangs without limit. With the new lines the ticks behave the same until 60000 ms have passed; then gaveUp becomes true and Esc is sent every 10 ms until the trigger returns. The test fails with the message about the wait, and the following tests still run.

No existing expectation is relaxed: the prompts, the changed pixel counts, the refusal text and the colours are compared as before. What should be checked by hand is the failing path, since a healthy window never enters it. Temporarily misspelling txtLayer_3 should give a quick failure, and leaving out the Esc should give one after a minute. I do not add a permanent test that provokes a timeout, because it would cost a minute on every run and would have to fail in order to prove anything.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,22 +59,91 @@
         return n;
     }
 
+    // Clicks the button of that name; a missing one fails the test by its name.
+    static bool ClickButton(const QObject& in, const char* name) {
+        auto* button = in.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name;
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // Triggers the menu item of that name; a missing one fails the test by its name.
+    bool TriggerItem(const char* name) {
+        QAction* item = window->Action(name);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << name;
+            return false;
+        }
+        item->trigger();
+        return true;
+    }
+
+    // Whether the main window has a widget of that kind and name, lying wholly within it.
+    template <typename Widget>
+    ::testing::AssertionResult WithinWindow(const QString& name) {
+        auto* widget = window->findChild<Widget*>(name);
+        if (!widget) return ::testing::AssertionFailure() << "no widget " << name.toStdString();
+        const QRect shown(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        if (window->rect().contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " at " << shown.x() << "+" << shown.width() << ", " << shown.y() << "+"
+               << shown.height() << " in a window of " << window->width() << "x" << window->height();
+    }
+
+    // How long the window may wait for an answer before the test gives up on it.
+    static constexpr qint64 PatienceMs = 60000;
+
+    // Ends the innermost thing the window waits in: a pop-up menu, a modal window or a pick.
+    void LeaveWait() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        } else if (QWidget* modal = QApplication::activeModalWidget()) {
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        } else {
+            QTest::keyClick(window->DrawWindow(), Qt::Key_Escape);
+        }
+    }
+
+    // Runs ask, which returns only once the window has its answer, and calls answer over and
+    // over meanwhile. When answer returns false or the patience runs out, the window is forced
+    // out of its waits and the test fails instead of hanging.
+    void RunAnswered(const std::function<void()>& ask, const std::function<bool()>& answer) {
+        bool gaveUp = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!gaveUp && waited.elapsed() < PatienceMs) {
+                gaveUp = !answer();
+                return;
+            }
+            gaveUp = true;
+            LeaveWait();
+        });
+        poll.start(10);
+        ask();
+        EXPECT_FALSE(gaveUp) << "the window had to be forced out of its wait";
+    }
+
     // Runs Group to Chain and, once it waits for the user, calls look and then presses Esc;
     // a pop-up menu that a cancelled pick brings up is closed.
     void GroupToChainWaiting(const std::function<void()>& look) {
         bool looked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        RunAnswered([&] { TriggerItem("mnuMWindowToFileChain"); }, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-            if (looked || !window->Chains().Cursor.ChainWaiting) return;
+            if (looked || !window->Chains().Cursor.ChainWaiting) return true;
             looked = true;
             // Let the waiting loop run a round, as the user's eye would.
             QTest::qWait(100);
             look();
             QTest::keyClick(window->DrawWindow(), Qt::Key_Escape);
+            return true;
         });
-        poll.start(10);
-        window->Action("mnuMWindowToFileChain")->trigger();
         EXPECT_TRUE(looked);
     }
 };
@@ -81,7 +151,7 @@
 // The user is asked to choose among the candidates: they must be on the screen before any
 // click, not only after the next one.
 TEST_F(WindowFeedbackTest, JunctionCandidatesAreOnTheScreenWhileTheUserIsAsked) {
-    GroupAJunction();
+    ASSERT_NO_FATAL_FAILURE(GroupAJunction());
     QApplication::processEvents();
     const QImage before = OnScreen();
     GroupToChainWaiting([&] {
@@ -99,8 +169,8 @@
 // With Branch on the user picks where each group's chain starts; the group's number stands
 // beside the group while the user is asked.
 TEST_F(WindowFeedbackTest, GroupNumberIsOnTheScreenWhileTheStartIsPicked) {
-    GroupAJunction();
-    window->findChild<QPushButton*>("barToggle_6")->click();
+    ASSERT_NO_FATAL_FAILURE(GroupAJunction());
+    ASSERT_TRUE(ClickButton(*window, "barToggle_6"));
     ASSERT_TRUE(window->Chains().Cursor.BranchMode);
     const QImage before = OnScreen();
     GroupToChainWaiting([&] {
@@ -130,9 +200,7 @@
     EXPECT_EQ(window->width(), width);
     EXPECT_GE(window->minimumSizeHint().width(), 0);
     EXPECT_LE(window->minimumSizeHint().width(), screen.width());
-    auto* mouse = window->findChild<QLabel*>("MouseBox");
-    ASSERT_NE(mouse, nullptr);
-    EXPECT_TRUE(window->rect().contains(QRect(mouse->mapTo(window.get(), QPoint(0, 0)), mouse->size())));
+    EXPECT_TRUE(WithinWindow<QLabel>("MouseBox"));
 }
 
 // The function row is found behind "Extra"; shown, every button lies within the window and
@@ -148,18 +216,15 @@
     QApplication::processEvents();
     EXPECT_LE(window->frameGeometry().width(), screen.width());
     for (int i = 0; i <= 6; ++i) {
-        auto* b = window->findChild<QPushButton*>(QStringLiteral("tbFunctionButton_%1").arg(i));
-        ASSERT_NE(b, nullptr);
+        const QString name = QStringLiteral("tbFunctionButton_%1").arg(i);
+        auto* b = window->findChild<QPushButton*>(name);
+        ASSERT_NE(b, nullptr) << "no button " << name.toStdString();
         EXPECT_TRUE(b->isVisible()) << i;
-        const QRect shown(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << i << ": " << shown.x() << "+" << shown.width();
+        EXPECT_TRUE(WithinWindow<QPushButton>(name));
         EXPECT_GE(b->width(), b->sizeHint().width()) << i << " cut off";
     }
-    for (const char* name : {"tbButton_10", "LayerBox", "pnlColour"}) {
-        auto* b = window->findChild<QPushButton*>(name);
-        const QRect shown(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(window->rect().contains(shown)) << name;
-    }
+    for (const char* name : {"tbButton_10", "LayerBox", "pnlColour"})
+        EXPECT_TRUE(WithinWindow<QPushButton>(name));
 }
 
 // A comma would be turned into ";" when the drawing is written: the dialog says so at once
@@ -167,34 +232,36 @@
 TEST_F(WindowFeedbackTest, LayerNameWithACommaIsRefusedByTheDialog) {
     QString refusal;
     bool closedWithCancel = false;
-    QTimer poll;
     int step = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    RunAnswered([&] { ClickButton(*window, "LayerBox"); }, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+        if (!modal) return true;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusal = box->text();
             box->accept();
-            return;
-        }
-        if (modal->objectName() != "frmLayer") return;
-        auto* name = modal->findChild<QLineEdit*>("txtLayer_3");
+            return true;
+        }
+        if (modal->objectName() != "frmLayer") return true;
         if (step == 0) {
+            auto* name = modal->findChild<QLineEdit*>("txtLayer_3");
+            if (!name) {
+                ADD_FAILURE() << "no field txtLayer_3";
+                return false;
+            }
             name->setFocus();
             name->selectAll();
             QTest::keyClicks(name, "Top,Bottom");
             step = 1;
-            // Clicked from outside this timer, so that the refusal's box can be answered.
-            QTimer::singleShot(0, modal, [modal] { modal->findChild<QPushButton*>("cmdOK")->click(); });
+            // Clicked from outside the polling timer, so that the refusal's box can be answered.
+            QTimer::singleShot(0, modal, [modal] { ClickButton(*modal, "cmdOK"); });
         } else if (step == 1 && !refusal.isEmpty()) {
             EXPECT_TRUE(modal->isVisible());  // still open for a better name
-            modal->findChild<QPushButton*>("cmdCancel")->click();
-            closedWithCancel = true;
             step = 2;
-        }
+            closedWithCancel = ClickButton(*modal, "cmdCancel");
+            return closedWithCancel;
+        }
+        return true;
     });
-    poll.start(20);
-    window->findChild<QPushButton*>("LayerBox")->click();
     EXPECT_EQ(refusal.toStdString(), LayerNameRefusal);
     EXPECT_TRUE(closedWithCancel);
     EXPECT_EQ(window->TheDrawing().Layers[3].Name.find(','), std::string::npos);
@@ -203,10 +270,11 @@
 // System takes the desktop's face colour for the background, not a built-in grey.
 TEST_F(WindowFeedbackTest, SystemColoursTakeTheButtonFace) {
     QWidget* bar = window->findChild<QWidget*>("ButtonBar");
+    ASSERT_NE(bar, nullptr);
     QPalette face = bar->palette();
     face.setColor(QPalette::Button, QColor(30, 90, 150));
     bar->setPalette(face);
-    window->Action("mnuWSystem")->trigger();
+    ASSERT_TRUE(TriggerItem("mnuWSystem"));
     QApplication::processEvents();
     EXPECT_EQ(window->TheRenderer().Colours.Background(), PackRgb(30, 90, 150));
     const QImage canvas = window->DrawWindow()->Canvas().Image();
@@ -216,6 +284,7 @@
 // Lines > Curve is captioned "Curve" and is there to use once chains exist.
 TEST_F(WindowFeedbackTest, CurveItemIsCaptionedCurveAndFollowsTheChains) {
     QAction* curve = window->Action("mnuLSpline");
+    ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->text(), "Curve");
     EXPECT_TRUE(curve->isVisible());
     Drawing& d = window->TheDrawing();
@@ -224,16 +293,19 @@
         AddPoint(d, i * 10.0, (i % 2) * 5.0, z);
     }
     EXPECT_FALSE(curve->isEnabled());  // nothing chained yet: nothing to fit a curve through
-    WaitForPendingRedraw();
-    window->Action("mnuWZoomFit")->trigger();
+    ASSERT_NO_FATAL_FAILURE(WaitForPendingRedraw());
+    ASSERT_TRUE(TriggerItem("mnuWZoomFit"));
     WindowGroupEverything();
-    window->Action("mnuMWindowToFileChain")->trigger();
+    // The points are chained without a question; a run that asks one gets no answer and fails.
+    RunAnswered([&] { TriggerItem("mnuMWindowToFileChain"); }, [] { return true; });
     EXPECT_TRUE(curve->isEnabled());
 }
 
 // The read-out shows coordinates from the start, before the mouse has moved.
 TEST_F(WindowFeedbackTest, ReadoutIsFilledAtStart) {
-    const QString readout = window->findChild<QLabel*>("MouseBox")->text();
+    auto* box = window->findChild<QLabel*>("MouseBox");
+    ASSERT_NE(box, nullptr);
+    const QString readout = box->text();
     EXPECT_TRUE(readout.startsWith("X")) << readout.toStdString();
     EXPECT_TRUE(readout.contains("\nY")) << readout.toStdString();
 }
